An icon picture does not return to its own size after the selection pulse. When an icon is deselected, its picture stays at whatever scale the pulse had reached. The next selection then treats that smaller scale as normal, and so does a repeated selection of an icon that is already pulsing. Since the list calls `onClickEffect` on its icons for each choice, pictures shrink little by little as the player taps around. A deselected picture should stand at the scale it had before its pulse, and repeated selection should always pulse between that scale and nine tenths of it.

`onClickEffect` colours the picture, calls `stopAllActions()` on it and, for a selected icon, reads `getScaleX()` and `getScaleY()` to build a new pulse. Those getters report the scale at that instant. While a pulse runs, that is some value between the resting scale and 0.9 of it, and stopping the actions does not move the picture back. So the function leaves a deselected picture wherever the pulse was cut off, and it later takes that leftover as the base for the next pulse.

A picture that rests at 1 shows this well. The first `ScaleTo` takes 0.5 seconds to go from 1 to 0.9, so after 0.25 seconds the scale is about 0.95. If another icon is chosen then, this picture turns white but stays at 0.95. When it is chosen again, `sx` is 0.95 and the pulse runs between 0.95 and 0.855. With the resting scale remembered, deselection puts the picture back at 1, and the next pulse runs between 1 and 0.9 again.

The same loss happens without any deselection. The list runs through its icons and calls `onClickEffect(true)` on the chosen one even when it is pulsing already. If that call comes at the bottom of the pulse, a picture that rests at 0.5 stands at 0.45, and the present lines start a pulse between 0.45 and 0.405. Each further tap can take off up to another tenth, and nothing in the function ever brings the size back. The new lines restore 0.5 first and pulse down to 0.45 each time.

What is missing is a place that remembers the resting scale for as long as the pulse runs. A member of `KivoListIconView` would be the obvious choice, but it means changing the class declaration for a value that matters only during a pulse. The pulse itself has exactly the right lifetime, so I let it carry the value. A small file-local class, `IconPulse`, derives from `engine::RepeatForever`, builds the same two-part sequence from a given resting scale and keeps that scale for later.

I considered computing the resting scale from constants instead. The constants beside the pulse settings say that a picture from a texture is drawn at half size, so the resting scale depends on how the picture was made. Recomputing it in the selection code would duplicate that rule, and it would overwrite any scale that other code gives the picture before it is selected. Reading the scale once, when no pulse is running, respects whatever size the picture has. `ScaleBy` does not help either, because it also multiplies the scale that the target has when the action starts.

To find the pulse again I give it a tag and ask the picture with `getActionByTag`. The result goes through a `dynamic_cast`, so an unrelated action that happens to use the same tag is not mistaken for a pulse. When no pulse is found, the current scale counts as the resting scale, which is right for a picture that has never been selected. The clone override returns another `IconPulse`, so that a copy would keep the tag and the resting scale, as the `Action` contract asks for a copy with the same parameters.

The order inside `endPulse` matters. `stopAllActions()` may release the last reference to the pulse, so the resting scale has to be copied into a local value before that call, and the picture is scaled afterwards. Doing the restoration in an override of `stop()` looks tempting, but `Action::stop()` is documented as possibly running from the target's destructor and must not use the target. The restoration therefore belongs in the selection code, where the picture is known to be alive.

I keep `stopAllActions()` rather than stopping the pulse alone, because the present function clears all actions of the picture and I do not want to change that. A repeated selection still starts a fresh pulse, as it does today. The visible difference is that the picture goes to its resting scale at once before it shrinks again. On deselection there is a similar small jump, of at most a tenth of the size, which I prefer to an extra easing action, since a deselected picture is meant to be still.

The timing and the shape of the pulse stay as they are: 0.5 seconds down to 0.9 of the resting scale and 0.5 seconds back, on both axes separately. Using `engine::Vec2` for the pair of scales keeps unequal X and Y scales intact. The grey and white colours are set before any of this and are not affected. The description at the top of the file gains a sentence about the resting scale, since the rule is easy to break by reading the scale during a pulse.

A test should select an icon, advance it by 0.25 seconds, deselect it and expect the original scale on both axes with no running actions. A second test should select the same icon twice with a quarter of a second between the calls, then advance half a second and expect 0.9 of the original scale rather than 0.855. Repeating both with a picture that rests at 0.5 would pin down that the pulse returns to the picture's own scale and not to 1.

@@ -2,12 +2,14 @@
  * Assembles a list item from an optional background and a picture, and sizes the node so that the
  * list can lay it out. The content size is set before a picture is centred, because the centre is
  * computed from it. Selection acts on the child found by its icon name, so it has no effect until
- * a picture has been added.
+ * a picture has been added. While a picture pulses, its pulse remembers the scale it rests at, so
+ * that ending the effect, or starting it anew, always begins from that scale.
  */
 #include "game/ui/KivoListIconView.h"
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/KivoScreenManager.h"
 #include "game/ui/KivoLocks.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseFactor = 0.9f;
+// Finds the pulse among the actions of a picture.
+constexpr int kPulseActionTag = 7301;
 // A picture from a texture is drawn at half size; the icon claims an eighth of it.
 constexpr float kTexturePictureScale = 0.5f;
 constexpr float kTextureIconShare = 1.0f / 8.0f;
@@ -24,6 +28,46 @@
 void centre(engine::Node& child, const engine::Node& parent) {
     const engine::Size size = parent.getContentSize();
     child.setPosition(size.width / 2, size.height / 2);
+}
+
+// The selection pulse of a picture: from its resting scale to kPulseFactor of it and back, until it
+// is stopped. It keeps the resting scale, because the scale read from a pulsing picture lies
+// anywhere between the two ends.
+class IconPulse : public engine::RepeatForever {
+public:
+    explicit IconPulse(const engine::Vec2& restScale)
+        : engine::RepeatForever(createBeat(restScale)), m_restScale(restScale) {
+        setTag(kPulseActionTag);
+    }
+
+    const engine::Vec2& getRestScale() const { return m_restScale; }
+
+    std::shared_ptr<engine::Action> clone() const override { return std::make_shared<IconPulse>(m_restScale); }
+
+private:
+    static std::shared_ptr<engine::ActionInterval> createBeat(const engine::Vec2& rest) {
+        const engine::Vec2 low = rest * kPulseFactor;
+        return engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, low.x, low.y),
+                                        engine::ScaleTo::create(kPulseSeconds, rest.x, rest.y));
+    }
+
+    engine::Vec2 m_restScale;
+};
+
+// The picture must not be pulsing, because its present scale is taken as the resting one.
+void startPulse(engine::Node& picture) {
+    picture.runAction(std::make_shared<IconPulse>(engine::Vec2{picture.getScaleX(), picture.getScaleY()}));
+}
+
+// Stops the actions of the picture; one that was pulsing goes back to its resting scale.
+void endPulse(engine::Node& picture) {
+    engine::Vec2 rest{picture.getScaleX(), picture.getScaleY()};
+    // The scale is copied before the stop, which may destroy the pulse.
+    if (const auto* pulse = dynamic_cast<const IconPulse*>(picture.getActionByTag(kPulseActionTag))) {
+        rest = pulse->getRestScale();
+    }
+    picture.stopAllActions();
+    picture.setScale(rest.x, rest.y);
 }
 }  // namespace
 
@@ -79,14 +123,10 @@
     engine::Node* icon = getChildByName(kIconName);
     if (!icon) return;
     icon->setColor(selected ? engine::Color3B::GRAY : engine::Color3B::WHITE);
-    // A running pulse must stop first, or two would drive the scale at once.
-    icon->stopAllActions();
-    if (!selected) return;
-    const float sx = icon->getScaleX();
-    const float sy = icon->getScaleY();
-    // The pulse is relative to the current scale, because pictures made from textures need not
+    // A running pulse must end first, even when the icon stays selected: two would drive the scale
+    // at once, and the new one has to start from the resting scale.
+    endPulse(*icon);
+    // The pulse is relative to the resting scale, because pictures made from textures need not
     // stand at 1. From 1 it goes to 0.9 and back, once a second.
-    icon->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, sx * kPulseFactor, sy * kPulseFactor),
-                                 engine::ScaleTo::create(kPulseSeconds, sx, sy))));
+    if (selected) startPulse(*icon);
 }
